Every exception that the accessors and type assertions of XmlRpcItem throw carries the same default code. A caller can tell a type mismatch from a bad index only by comparing message texts, and "index out of range" covers both a negative number and growth past MaxArraySize.

Each of these exceptions should carry a code that identifies the cause. For a type error, the code should show the type held and, where a single valid type was requested, that type too, using the existing Type numbers. The two index failures should have different codes. Message texts, and the conditions under which exceptions are thrown, must stay as they are.

XmlRpcException takes a message and an optional code, and the code defaults to -1. The throws in this file pass only the message: TypeError, IndexError, or one of the two longer texts that say an array or a struct was expected. GetCode() therefore returns -1 whatever went wrong, and the one machine-readable field of the exception carries no information.

The texts do not fill that gap. "type error" says neither what the value holds nor what was requested. "index out of range" is thrown for a negative size in AssertArray, for a negative i in operator[], and for growth beyond MaxArraySize in ArrayOfAtLeast. These causes call for different responses, because a negative number is probably a mistake in the calling code, while an oversized one may only mean that the data is too large.

Putting the detail into the message would be the obvious alternative, but I rule it out. The tests compare the texts exactly, for instance "type error" from AssertType and "index out of range" from AssertArray(INT_MAX), and the header promises those words. The code parameter already exists and has no meaning yet, so using it adds information without disturbing anyone who reads GetMessage() or what().

For type errors I want the code to carry both types, not just a category. The header says that the Type numbers are part of the interface, and they run from 0 to 8, so each fits in one decimal digit. The code becomes 100, plus ten times the held type, plus the requested type. A person can read that in a debugger, and a program can take it apart with a division and a remainder. Packing the types into bits would work equally well for a program, but it would be harder to read.

Take an item that holds a string, on which a caller runs AssertType(TypeInt). Today the second check in AssertType throws "type error" with code -1. With the new scheme the same check throws the same text with code 142, where 4 is TypeString and 2 is TypeInt. If an item that holds an int is indexed as an array, ArrayOfAtLeast keeps its text, "type error: expected an array", and the code is 127 instead of -1.

The requested type needs some care, because AssertType accepts any int. If the raw number went into the sum, asking a string for type 12 would give 152, which reads as a date held and an int requested. I therefore map anything outside the payload types to 0 in the last digit, so that this request gives 140. AssertType(9) on an invalid value gives 100, and its message is still "type error".

Size() is the other case where the last digit is 0. Strings, base64 values, arrays and structs all have a size, so there is no single requested type to report. An int gives 120 and an invalid value gives 100. That second code is the same as for an unknown type number on an invalid value, which I accept: the caller knows which function it called, and both codes truthfully say that nothing was held and no single valid type was requested.

Index failures get 200 for a negative number and 201 for the array limit. The largest type error code, even with 8 in both digits, is 188, so the two ranges cannot overlap. If a later type took the number 10, the digits would run into each other without any warning. I want the compiler to reject that, so static assertions check both the single-digit assumption and the gap below 200.

The order of the checks stays as it is, and it decides which code wins. AssertArray and operator[] test for a negative number before they look at the type, so item[-1] on a string gives 200 and not a type error. ArrayOfAtLeast tests the type before the limit, so a huge index on a string gives 147. On an invalid value, index 1048576 needs 1048577 elements, one more than MaxArraySize allows. It gives 201, and the value stays invalid because the limit check still comes before AssertType.

The comment in the default branch of AssertType says that TypeInvalid itself throws there. That is not accurate: the switch is reached only when the value is invalid, and a request for TypeInvalid has then already returned at the first comparison. Since I need to explain which code this branch gives, I correct the comment as well. A typed value that is asked for TypeInvalid does throw, but in the earlier check, and its code ends in 0.

The codes need to be documented where a maintainer will find them, so the scheme goes into the comment at the top of the file. Named constants in the public header would be more convenient for callers, but the header is not part of this work, and the type digits can already be compared with the public enum. Only the leading 1 and the two index codes have to be known as numbers. File loaders catch the exception and treat the document as unreadable, so they are probably indifferent to the code. It still has to be checked that no handler compares it with -1.

A test should pin the code next to the text for each cause: 142 for a string asked for an int, 140 for a string asked for type 12, 120 for Size() on an int, 128 for AssertStruct on an int, 200 for a negative index and a negative array size, and 201 for index 1048576. It should also confirm that the value is still invalid after that last failure. The existing checks on texts need no changes, since the strings and the conditions are the same.

@@ -5,6 +5,13 @@
  * source invalid. The Assert calls turn an invalid value into the requested type on first use, so
  * writing through operator[] or a conversion builds a tree on demand; a mismatch with an existing
  * type throws.
+ *
+ * The code of each exception thrown here tells the cause, so callers need not compare texts:
+ *   1HW  type error; H is the Type number the value holds, W the one asked for. W is 0 when no
+ *        single type was asked for, as in Size(), or when the number asked for has no payload.
+ *   200  negative index or array size
+ *   201  array growth beyond MaxArraySize
+ * For example, taking a string as an int gives 142.
  */
 #include "valuedoc/XmlRpcItem.h"
 
@@ -23,6 +30,29 @@
 
 const char* const TypeError = "type error";
 const char* const IndexError = "index out of range";
+
+// The codes that go with IndexError, whose text is the same for both causes.
+constexpr int NegativeIndexCode = 200;
+constexpr int ArrayLimitCode = 201;
+
+// A type error's code has the held type in the tens and the requested type in the ones.
+constexpr int TypeErrorBase = 100;
+constexpr int HeldTypeFactor = 10;
+
+constexpr int TypeErrorCode(int held, int wanted) {
+    // AssertType takes any int, so a number that names no payload type is reported as 0 instead
+    // of spilling into the digit of the held type.
+    int requested = XmlRpcItem::TypeInvalid;
+    if (wanted > XmlRpcItem::TypeInvalid && wanted <= XmlRpcItem::TypeStruct) {
+        requested = wanted;
+    }
+    return TypeErrorBase + HeldTypeFactor * held + requested;
+}
+
+// TypeStruct is the highest type code, so it stands for all of them here.
+static_assert(XmlRpcItem::TypeStruct < HeldTypeFactor, "a type code must fit in one digit");
+static_assert(TypeErrorCode(XmlRpcItem::TypeStruct, XmlRpcItem::TypeStruct) < NegativeIndexCode,
+    "type error codes must stay below the index error codes");
 
 } // namespace
 
@@ -89,7 +119,7 @@
     }
     // An already typed value of another type is never converted.
     if (GetType() != TypeInvalid) {
-        throw XmlRpcException(TypeError);
+        throw XmlRpcException(TypeError, TypeErrorCode(GetType(), type));
     }
     switch (type) {
     case TypeBoolean:
@@ -121,21 +151,24 @@
         m_value = std::make_unique<ValueStruct>();
         break;
     default:
-        // Codes outside the enum, and TypeInvalid itself, throw.
-        throw XmlRpcException(TypeError);
+        // Only numbers outside the enum get here: the value is invalid, so a request for
+        // TypeInvalid has already returned. The exception's code is 100, nothing held and no
+        // valid type requested.
+        throw XmlRpcException(TypeError, TypeErrorCode(GetType(), type));
     }
 }
 
 XmlRpcItem::ValueArray& XmlRpcItem::ArrayOfAtLeast(std::size_t size) {
     if (GetType() != TypeInvalid && GetType() != TypeArray) {
-        throw XmlRpcException("type error: expected an array");
+        throw XmlRpcException(
+            "type error: expected an array", TypeErrorCode(GetType(), TypeArray));
     }
     const std::size_t current = GetType() == TypeArray ? Get<ValueArray>().size() : 0;
     // The limit applies only to growth. With 10 elements, size 2000000 throws while size 5 returns
     // the array unchanged, and an array already longer than the limit can still be indexed within
     // its size.
     if (size > current && size > static_cast<std::size_t>(MaxArraySize)) {
-        throw XmlRpcException(IndexError);
+        throw XmlRpcException(IndexError, ArrayLimitCode);
     }
     // Done after the limit check, so a refused index leaves an invalid value invalid.
     AssertType(TypeArray);
@@ -148,15 +181,17 @@
 }
 
 void XmlRpcItem::AssertArray(int size) {
+    // Checked before the type, so a negative size gives the index code on any value.
     if (size < 0) {
-        throw XmlRpcException(IndexError);
+        throw XmlRpcException(IndexError, NegativeIndexCode);
     }
     ArrayOfAtLeast(static_cast<std::size_t>(size));
 }
 
 void XmlRpcItem::AssertStruct() {
     if (GetType() != TypeInvalid && GetType() != TypeStruct) {
-        throw XmlRpcException("type error: expected a struct");
+        throw XmlRpcException(
+            "type error: expected a struct", TypeErrorCode(GetType(), TypeStruct));
     }
     AssertType(TypeStruct);
 }
@@ -179,7 +214,7 @@
 
 XmlRpcItem& XmlRpcItem::operator[](int i) {
     if (i < 0) {
-        throw XmlRpcException(IndexError);
+        throw XmlRpcException(IndexError, NegativeIndexCode);
     }
     const auto index = static_cast<std::size_t>(i);
     // Index i needs i + 1 elements: index 3 grows a 2-element array to 4, and the two new elements
@@ -224,8 +259,9 @@
         size = Get<ValueStruct>().size();
         break;
     default:
-        // Scalars and invalid values have no size.
-        throw XmlRpcException(TypeError);
+        // Scalars and invalid values have no size. Any of the four types above would do, so the
+        // code names none of them as the requested one.
+        throw XmlRpcException(TypeError, TypeErrorCode(GetType(), TypeInvalid));
     }
     return static_cast<int>(size);
 }
